The window manager test says where the windows land under a real manager, but it pins only the confirmation dialog. Nothing checks that the main window stands in the middle of the screen, or that the upload window lands over the main window on its first showing, on later ones and after the main window has moved. The dialog is checked to stay clear of the upload window, but not to stay on the screen. Please cover these cases. Also, a dialog that is never exposed should fail the test promptly instead of leaving it stuck in the modal loop.

The test runs the real windows under openbox because frames exist only there, and a frame is what can make a first showing differ from a later one. Today that is measured for one window. laterShowingsLandWhereTheFirstDid compares showings of the dialog, and dialogLeavesTheUploadLogInView uses the upload window only as an obstacle. The main window is waited for in initTestCase, and its position is never looked at.

The upload window is the larger gap. The last test calls CentreOver(UploadForm, MenuForm), shows the window, waits 200 ms and reads the frame, but it uses that rectangle only to ask whether the dialog intersects it. If CentreOver put the upload window in the wrong spot, the test would still pass as long as the dialog found room beside it. CentreOver promises in its own description that it places the client area, so that a window lands in the same place before its frame is known and after. That promise is worth checking on a second window.

The second problem sits in ShowDialog. The timer's lambda opens with QVERIFY on the exposure of CommentForm, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The click on NextBtn comes after it, so it never happens. The dialog is modal, so the call that showed it does not return by itself, and the run sits there until something from outside ends it. A display problem then looks like a hang and hides the message that explains it.

I want one way to read a window's place, since the dialog, the upload window and the main window now all need it. PlaceOf waits for the exposure, gives the manager the same 200 ms the present code gives it, and returns the frame and client rectangles as the QPair that ShowDialog already returns. When the window is never exposed it returns two null rectangles. That lets the lambda record the place and click NextBtn in either case, so the modal loop always gets its end.

A null result must still fail the test, because the lambda no longer asserts anything itself. In laterShowingsLandWhereTheFirstDid this comes for free: the first showing must have a frame different from its client area, and two null rectangles are equal, so that check fails. A null later showing differs from the first one and fails the comparison. In dialogLeavesTheUploadLogInView it does not come for free, since QRect().intersects(upload) is false and the negated check would pass. Some other check has to catch it there.

The on-screen check does that as well as its own job. PlaceClearOf is described as choosing the first side that fits on the screen of the window to keep in view, so a dialog placed clear of the upload window should have its whole frame inside the screen. QRect::contains answers false for a null rectangle, so a dialog that was never exposed fails on the same line. At present a dialog pushed half over the screen's edge would satisfy the test, because it intersects nothing. I put the new check ahead of the existing one and leave that one with its message as it stands.

For the centring checks I compare client rectangles, because the client area is what gets placed. Integer halves can round differently: a centre computed from the corner and one computed from the middle may be one pixel apart on each axis. CentresMeet therefore allows a Manhattan distance of 2 between the centres. That is tight enough to catch the mistake I care about, which is a window displaced by its title bar.

Take a screen of 1280 by 1024 and a main window of 180 by 120 at (550, 452). The screen's centre as QRect computes it is (639, 511), and so is the window's, so the distance is 0 and the check passes. If the window stood 20 pixels lower and 1 to the right, as a frame counted wrongly might cause, the distance would be 21 and the check would fail. The present lines accept both positions, because they only wait for the main window to be exposed.

The upload window gets two tests. The first shows it, requires a frame, checks that it is centred over MenuForm, then hides and shows it twice more and expects identical rectangles. The second moves the main window 30 pixels right and 20 down before showing the upload window. Without that move, a CentreOver that ignored its anchor and used the screen would pass, since the main window is itself in the middle. With the move the two centres are 50 apart by the same measure, far beyond the tolerance of 2.

I considered testing the move through the dialog instead. That would rest on what the dialog's ShowModal does to place itself, which is probably a centring over the main window but is its own business. For the upload window the test calls CentreOver itself, so the expectation follows directly from what that function promises. The shift is small on purpose, so that the upload window should still fit on any screen where the dialog finds room beside it.

Moving a window and leaving another one shown creates state between tests. Today UploadForm->hide() stands at the end of the last test, and a failed QVERIFY2 skips it, which does no harm while nothing follows. With more tests it would matter, because ShowDialog picks its path by whether the upload window is visible. A cleanup slot runs after every test function, passed or failed, so it hides the upload window and moves the main window back to the position noted in initTestCase. The trailing hide then has no purpose and goes.

The order of the slots matters, because Qt Test runs them as declared. The dialog's comparison stays first, so its first showing is still the real first one. The upload window's landing test comes before the others that show that window, so it also sees a window whose frame is not yet known. The test of the dialog beside the upload window stays last and uses the same helper to show the upload window.

The only new include is QScreen, for the primary screen's geometry. I use the whole geometry and not the available one, because the virtual display probably runs no panel that would make them differ. The program itself does not change. What remains to confirm on a run is that the display the suite uses is roomy enough, and the present test already depends on that for the dialog.

@@ -14,22 +14,48 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// The frame and client rectangles of a shown window once the manager has
+// placed it; both null when it was never exposed.
+QPair<QRect, QRect> PlaceOf(QWidget *w)
+{
+    if (!QTest::qWaitForWindowExposed(w))
+        return {};
+    QTest::qWait(200); // the manager's configure notices
+    return {w->frameGeometry(), w->geometry()};
+}
+
+// True when the centres agree but for rounding, a pixel on each axis.
+bool CentresMeet(const QRect &a, const QRect &b)
+{
+    return (a.center() - b.center()).manhattanLength() <= 2;
+}
+} // namespace
 
 class TestWindowManager : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void laterShowingsLandWhereTheFirstDid();
+    void mainWindowStandsMidScreen();
+    void uploadWindowLandsOverTheMainWindow();
+    void uploadWindowFollowsTheMainWindow();
     void dialogLeavesTheUploadLogInView();
 
 private:
     // Shows the dialog from the upload window (or alone) and returns its
     // frame and client rectangles once the window manager has placed it.
     QPair<QRect, QRect> ShowDialog();
+    // The same for the upload window, centred over the main window.
+    QPair<QRect, QRect> ShowUpload();
+    QPoint home_; // where the main window stood at first
     QTemporaryDir dir_;
     QProcess wm_;
 };
@@ -61,6 +87,7 @@
     CreateForms();
     ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(MenuForm));
+    home_ = PlaceOf(MenuForm).first.topLeft();
     CommentForm->ScoreFile = TScoreFile {12, "Puzzle", 3000, "AB12"};
 }
 
@@ -77,14 +104,29 @@
     }
 }
 
+// Runs after a failed check too: every test starts from the same windows.
+void TestWindowManager::cleanup()
+{
+    UploadForm->hide();
+    if (MenuForm->pos() != home_) {
+        MenuForm->move(home_);
+        PlaceOf(MenuForm);
+    }
+}
+
+QPair<QRect, QRect> TestWindowManager::ShowUpload()
+{
+    CentreOver(UploadForm, MenuForm);
+    UploadForm->show();
+    return PlaceOf(UploadForm);
+}
+
 QPair<QRect, QRect> TestWindowManager::ShowDialog()
 {
     QPair<QRect, QRect> at;
     QTimer::singleShot(0, CommentForm, [&at] {
-        QVERIFY(QTest::qWaitForWindowExposed(CommentForm));
-        QTest::qWait(200); // the manager's configure notices
-        at = {CommentForm->frameGeometry(), CommentForm->geometry()};
-        CommentForm->NextBtn->click();
+        at = PlaceOf(CommentForm);
+        CommentForm->NextBtn->click(); // exposed or not: it ends the modal loop
     });
     if (UploadForm->isVisible())
         UploadForm->ConfirmUpload();
@@ -104,21 +146,47 @@
     }
 }
 
+void TestWindowManager::mainWindowStandsMidScreen()
+{
+    QVERIFY(CentresMeet(MenuForm->geometry(), QGuiApplication::primaryScreen()->geometry()));
+}
+
+void TestWindowManager::uploadWindowLandsOverTheMainWindow()
+{
+    const QPair<QRect, QRect> first = ShowUpload();
+    QVERIFY(first.first != first.second); // it had a frame
+    QVERIFY(CentresMeet(first.second, MenuForm->geometry()));
+    for (int i = 0; i < 2; ++i) {
+        UploadForm->hide();
+        const QPair<QRect, QRect> later = ShowUpload();
+        QCOMPARE(later.first, first.first);
+        QCOMPARE(later.second, first.second);
+    }
+}
+
+void TestWindowManager::uploadWindowFollowsTheMainWindow()
+{
+    // Off the middle, where the screen's centre is no longer the anchor's.
+    const QPoint there = home_ + QPoint(30, 20);
+    MenuForm->move(there);
+    QCOMPARE(PlaceOf(MenuForm).first.topLeft(), there);
+    QVERIFY(CentresMeet(ShowUpload().second, MenuForm->geometry()));
+}
+
 void TestWindowManager::dialogLeavesTheUploadLogInView()
 {
-    CentreOver(UploadForm, MenuForm);
-    UploadForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(UploadForm));
-    QTest::qWait(200);
-    const QRect upload = UploadForm->frameGeometry();
+    const QRect upload = ShowUpload().first;
+    QVERIFY(upload.isValid());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (int i = 0; i < 2; ++i) {
         const QRect dialog = ShowDialog().first;
+        // False for a null rectangle too: a dialog that was never exposed.
+        QVERIFY2(screen.contains(dialog), "the dialog is not wholly on the screen");
         QVERIFY2(!dialog.intersects(upload), qPrintable(QString("dialog %1,%2 %3x%4, upload %5,%6 %7x%8")
                                                          .arg(dialog.x()).arg(dialog.y()).arg(dialog.width())
                                                          .arg(dialog.height()).arg(upload.x()).arg(upload.y())
                                                          .arg(upload.width()).arg(upload.height())));
     }
-    UploadForm->hide();
 }
 
 QTEST_MAIN(TestWindowManager)
